The Bridge dialog tests leave button looks half checked. Showing the dialog again for a second channel is followed only through effect button visibility, so looks left over from the previous channel would pass. In the test that shows and notices send nothing, only OUT3 is seen going off. Please have the tests also cover OUT, FX and PFL looks in both situations, because operators read routing from them.

The dialog tells the user what is routed to the slave unit through the style sheets of its buttons, so a stale look is a wrong statement about the routing. The present tests leave two gaps here. The check that ends just before showFillsFromTheTable shows a dialog for another kind of channel, but it compares only whether toolButton_FX1 is visible. The notice test starts from cells holding 127 and plays zeros for OUT, FX and PFL, yet afterwards it looks only at toolButton_OUT3.

In the first gap, suppose a second show updated visibility but did not repaint. A dialog first shown for channel 4 with OUT3 on, then for channel 5 with OUT3 off, would still show OUT3 lit, and the visibility check would pass. In the second gap, suppose the FX notice {MSG_BRIDGE_FX, 4, 1, 0} were lost. FX2 would stay on, OUT3 would still go off and the frame list would still be empty, so the test would pass. Its comment takes OUT3 going off as evidence that the notices arrived, but that evidence covers one message out of the three that concern this dialog.

For the second show I want a test of its own rather than more checks in the visibility test, which deals with kinds of channel and not with cells. Channels 4 and 5 are both mono inputs, so the FX buttons stay in use and their looks can be compared. Channel 4 gets OUT3, FX2 and PFL, while channel 5 gets OUT6 and FX1. With these values the five buttons under test all have to change: OUT3, FX2 and PFL go from on to off, and OUT6 and FX1 go from off to on. A dialog that only ever lit buttons would fail, and so would one that kept reading channel 4. The same dialog has to be hidden and shown again, because calling open a second time would build a new one and leave no old looks to clear.

In the notice test, I compare OUT3, FX2 and PFL with their on looks right after the show and with offLook after the messages. The first comparison matters because a button that was never lit would also match offLook at the end. PFL needs pflLook for its on state, since its on style differs from that of the OUT and FX buttons. The comment has to name all three notices, while MSG_PAN stays a message with no look of its own to check.

No program code has to change. Bridge declares that redrawFromStore draws the cells of the channel last shown, so these expectations should already hold. I leave out the FX looks after a move to a channel without effect buttons: the buttons are hidden there, and a leftover style sheet on a hidden button misleads nobody.

@@ -238,6 +238,33 @@
         QCOMPARE(button("toolButton_FX1")->isVisible(), !shown);
     }
 
+    // The same dialog shown again for another channel paints that channel's cells.
+    void looksFollowTheChannel()
+    {
+        SlaveSendTable &t = A::slaveSendTable;
+        // The two channels have no routing in common, so each button checked below has to change
+        // its look on the second show, some going off and the others coming on.
+        t.bridgeOut[2][4] = 127;
+        t.bridgeFx[1][4] = 127;
+        t.bridgePfl[4] = 127;
+        t.bridgeOut[5][5] = 127;
+        t.bridgeFx[0][5] = 127;
+        open(4);
+        QCOMPARE(button("toolButton_OUT3")->styleSheet(), onLook);
+        QCOMPARE(button("toolButton_OUT6")->styleSheet(), offLook);
+        QCOMPARE(button("toolButton_FX1")->styleSheet(), offLook);
+        QCOMPARE(button("toolButton_FX2")->styleSheet(), onLook);
+        QCOMPARE(button("toolButton_ToPFLS_SW")->styleSheet(), pflLook);
+        dialog->hide();
+        A::currentChannel = 5;
+        dialog->show();
+        QCOMPARE(button("toolButton_OUT3")->styleSheet(), offLook);
+        QCOMPARE(button("toolButton_OUT6")->styleSheet(), onLook);
+        QCOMPARE(button("toolButton_FX1")->styleSheet(), onLook);
+        QCOMPARE(button("toolButton_FX2")->styleSheet(), offLook);
+        QCOMPARE(button("toolButton_ToPFLS_SW")->styleSheet(), offLook);
+    }
+
     void showFillsFromTheTable()
     {
         SlaveSendTable &t = A::slaveSendTable;
@@ -265,13 +292,18 @@
         A::slaveSendTable.bridgePfl[4] = 127;
         A::currentChannel = 4;
         dialog->show();
-        // The cells were 127 when the dialog was shown, so these zeros are real changes. OUT3
-        // turning off shows that the notices arrived, which gives the empty frame list below its
-        // meaning.
+        QCOMPARE(button("toolButton_OUT3")->styleSheet(), onLook);
+        QCOMPARE(button("toolButton_FX2")->styleSheet(), onLook);
+        QCOMPARE(button("toolButton_ToPFLS_SW")->styleSheet(), pflLook);
+        // The cells were 127 when the dialog was shown, so these zeros are real changes. OUT3, FX2
+        // and PFL turning off show that their three notices arrived, which gives the empty frame
+        // list below its meaning.
         for (const QByteArray &p : {payloadOf({MSG_BRIDGE_OUT, 4, 2, 0}), payloadOf({MSG_BRIDGE_FX, 4, 1, 0}),
                                     payloadOf({MSG_BRIDGE_PFL, 4, 0}), payloadOf({MSG_PAN, 4, 2})})
             consoleSays(p);
         QCOMPARE(button("toolButton_OUT3")->styleSheet(), offLook);
+        QCOMPARE(button("toolButton_FX2")->styleSheet(), offLook);
+        QCOMPARE(button("toolButton_ToPFLS_SW")->styleSheet(), offLook);
         QVERIFY(rec.frames.isEmpty());
     }
 
